BuildEveryKind, the fixture that fills a document with many item kinds for the rich-text tests, is one very long function. Styles, root properties, text, lists, pictures, tables, notes and fields share one scope, and the comment explaining the whole construction sits above samplePng instead. Someone adding a case has to read everything to learn what a later part depends on. Restructure it so that each part of the document can be read and changed separately, and the overall order is visible at a glance. The document it produces must stay exactly the same, because several tests build on it.

BuildEveryKind does two different jobs in one body. It first configures the TRVStyle and the root properties, and then it appends items to the TRVDocument, section after section. The sections are separated by short comments such as "list markers", "pictures" and "notes". Those comments name a section, but they do not limit what the section can see: any local declared earlier is still in scope further down.

The wide scope has a cost for a reader. `st` and `doc` are both alive through all the item code, and so are `tab`, `pic`, `table` and `tablePtr` once they are declared. Before changing one section, I have to check whether a later one still uses something from it. In most cases nothing does, but the function gives no hint of that. The single real link between two item sections is `tablePtr`, which lets the nested table reach a cell of the outer one.

The explanation is also in the wrong place. The comment that begins with "Fills a document in place" describes BuildEveryKind, including the rule that styles come before the items that refer to them by index. It stands directly above samplePng, where just its last sentence, the one about the generated PNG, applies. A reader who jumps to BuildEveryKind misses the ordering rule, which is the most important fact about it.

So I turn each section into a function in the anonymous namespace and leave BuildEveryKind as the list of calls. Each helper takes the narrowest thing it needs: setUpStyles gets a `TRVStyle&`, the item sections get a `TRVDocument&`, and addNestedTable gets just the cell it fills. The signatures then state the dependencies that are implicit today. An item section can no longer touch `st` by accident, because that local does not exist there.

I keep the existing section boundaries rather than invent new ones. The comment that opens a section becomes the comment of its function, and the statements inside keep their order and their indentation. This matters for safety, since the fixture's value lies in a long series of exact field values. Moving function boundaries around unchanged statements is much less risky than retyping them in some new builder notation.

A table-driven or fluent builder would be the more ambitious alternative. I reject it because the items have little in common: a marker has ListNo and Level, a picture has an Image and a Checkpoint, and a note owns a Document. A generic description of all of them would be harder to read than the direct field assignments. Lambdas inside BuildEveryKind would name the parts too, but they would keep the one long body and could still capture everything around them.

The table needs one more improvement. Today `add` takes a `std::unique_ptr<TCustomRVItemInfo>` and returns a `TCustomRVItemInfo&`, so the concrete class is lost on the way through. That is why the code stores `table.get()` in `tablePtr` before the move, with a comment explaining why the pointer stays valid. If the table section becomes a function, it has to hand a TRVTableItemInfo back to the caller, and the base reference is not enough for that without a cast.

I therefore make `add` a template over the item class. It takes the reference before the move, calls AddItem and returns `Item&`. The explanation about ownership moves into `add`, where it covers each item that passes through. Existing calls compile unchanged, because the class is deduced from the unique_ptr argument and the conversion to the base pointer now happens inside, at the AddItem call. Callers that ignore the result or call a base member on it see no difference.

Take the nested table as a concrete example. In the present lines, `tablePtr->Cell(2, 1)` is both the parent passed to the inner 1 by 2 table and the document that receives it with para 0, after the text r2c1. In the new lines BuildEveryKind passes `*table.Cell(2, 1)` to addNestedTable, which constructs the same 1 by 2 table with `&cell` as its parent and adds it to that cell with para 0. The cell ends up with the same two items in the same order, and the inner table has the same parent.

The end of the document is a second example. Today the last text "0" is added in style 0 with para 0, its tag is set to "0", and EndCheckpoint is then created with the name "end". Those statements become addLastItemAndEnd, which runs after all the other sections. The last item is still the text "0", and the checkpoint named "end" still follows it.

The edge case to watch is the para value -1, which continues the current line. An item added with -1 at the start of a section would attach to whatever the previous section left behind, and splitting the code could hide that link. In the present order the first item of each section is added with a para of 0 or more, so no section reaches back into the one before it. I write this down in the comment of BuildEveryKind, because someone who adds a section has to keep to it.

The other ordering constraint is the one between styles and items. The markers use ListNo 0, which is the list that setUpStyles pushes, and the text items pass style numbers that are configured there. The new BuildEveryKind calls setUpStyles first and setUpRootProperties second, as the present code does, and its comment gives the reason. The order of the item sections is the present one as well, so item numbers do not shift.

BuildEveryKind keeps its name and its `Doc&` parameter, so the reader, stream and undo tests that call it need no change. samplePng also stays as it is, apart from its comment, which now describes just the picture. The new functions have internal linkage. I do not offer the sections to other test files, because that would mean new declarations in the shared header, and no test needs a partial document today.

This restructuring does not call for a new test of its own. The tests that already build this document are the right check: they should pass without any adjusted expectation, and a changed result in one of them would mean that a section was reordered or altered. When reviewing, I would compare the sequence of calls in BuildEveryKind with the old sequence of section comments, and confirm that each para argument at a boundary is still the same.

@@ -8,11 +8,7 @@
 
 namespace fxn::test {
 
-// Fills a document in place, after first setting up the styles, list and properties that its items
-// refer to by index. Items are built as unique_ptr, given their fields, then moved into the
-// document, which owns them from then on. The order matters: text and paragraph numbers passed
-// later point at entries configured at the start, and list number 0 is the list pushed there.
-// Pictures come from a generated, half-transparent PNG, so no image file is needed.
+// The picture is generated and half-transparent, so no image file is needed.
 QByteArray samplePng(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(qRgba(10, 20, 30, 128));
@@ -20,15 +16,21 @@
 }
 
 namespace {
-// Takes over the item and returns a reference to it, so a caller can still set options after the
-// move. A para of 0 or more starts a paragraph in that style, while -1 continues the current one.
-TCustomRVItemInfo& add(TCustomRVData& d, std::unique_ptr<TCustomRVItemInfo> item, int para) {
-    return d.AddItem(std::move(item), para);
-}
-}  // namespace
-
-void BuildEveryKind(Doc& d) {
-    TRVStyle& st = *d.style;
+// Takes over the item and returns a reference to it in its own class, so a caller can still set
+// options or reach the members of that class after the move. A para of 0 or more starts a
+// paragraph in that style, while -1 continues the current one.
+template <class Item>
+Item& add(TCustomRVData& d, std::unique_ptr<Item> item, int para) {
+    // Taken before the move empties item; the document owns the object afterwards and this
+    // reference still reaches it.
+    Item& added = *item;
+    d.AddItem(std::move(item), para);
+    return added;
+}
+
+// The text, paragraph and list styles that the items refer to by index. The list pushed here is
+// list number 0.
+void setUpStyles(TRVStyle& st) {
     st.StyleTemplates.AddStandardStyleTemplates();
     const TRVStyleTemplate* normal = st.StyleTemplates.NormalStyleTemplate();
     st.ParaStyles[0].StyleTemplateId = normal->Id;
@@ -52,16 +54,21 @@
     l1.Font = TRVMarkerFont{QStringLiteral("Arial"), 9, {fsBold}, clRed, 1};
     list.Levels = {l0, l1};
     st.ListStyles.push_back(list);
-
-    TRVDocument& doc = *d.doc;
+}
+
+// Stream options, document properties and page setup, all held by the root document.
+void setUpRootProperties(TRVDocument& doc) {
     doc.RootProperties.RVFOptions =
         RVFOptionsOfEditors |
         TRVFOptions{rvfoSavePicturesBody, rvfoSaveDocProperties, rvfoLoadDocProperties};
     doc.RootProperties.DocProperties << QStringLiteral("Company=Ünïcode Ltd");
     doc.RootProperties.DocParameters.Title = QStringLiteral("Every kind");
     doc.RootProperties.DocParameters.LeftMargin = 0.75;
-
-    // text in several styles, a tab, a hint and a tag with quotes and line breaks
+}
+
+// Text in several styles, a tab, a hint and a tag with quotes and line breaks, then paragraphs
+// of plain text and a line break.
+void addTextRuns(TRVDocument& doc) {
     doc.AddText(QStringLiteral("Plain "), 0, 0);
     TCustomRVItemInfo& bold = doc.AddText(QStringLiteral("bold"), 1, -1);
     bold.Tag = QStringLiteral("say \"hi\"\r\nnext line");
@@ -76,7 +83,10 @@
     // SetBR makes this a new line after a line break, not the start of a paragraph, although it
     // was added with a para number.
     doc.AddText(QStringLiteral("broken line"), 0, 1).SetBR(true);
-    // list markers
+}
+
+// List markers at both levels of list number 0, each followed by its text.
+void addListItems(TRVDocument& doc) {
     for (int level : {0, 1, 1, 0}) {
         auto m = std::make_unique<TRVMarkerItemInfo>(&doc);
         m->ListNo = 0;
@@ -84,7 +94,10 @@
         add(doc, std::move(m), 0);
         doc.AddText(QStringLiteral("item at level %1").arg(level), 0, -1);
     }
-    // pictures
+}
+
+// A picture with a checkpoint, and a hyperlink picture beside it.
+void addPictures(TRVDocument& doc) {
     auto pic = std::make_unique<TRVGraphicItemInfo>(&doc);
     pic->Image = TRVGraphicObject::FromData(samplePng());
     pic->ItemText = QStringLiteral("picture one");
@@ -102,7 +115,10 @@
     hot->Transparent = true;
     hot->TransparentColor = clWhite;
     add(doc, std::move(hot), -1);
-    // a table with merged cells
+}
+
+// A table with merged cells. Returns it, so that the caller can put more into its cells.
+TRVTableItemInfo& addTableWithSpans(TRVDocument& doc) {
     auto table = std::make_unique<TRVTableItemInfo>(&doc, 3, 3);
     table->Color = clWhite;
     table->BorderWidth = 1;
@@ -128,16 +144,18 @@
     table->Cell(2, 0)->BestWidth = 120;
     table->Cell(2, 0)->Hint = QStringLiteral("cell hint");
     table->Rows[1].KeepTogether = true;
-    // Taken before the move empties table; the document owns the object afterwards and this
-    // pointer still reaches it.
-    TRVTableItemInfo* tablePtr = table.get();
-    add(doc, std::move(table), 0);
-    // a table inside a cell
-    auto inner = std::make_unique<TRVTableItemInfo>(tablePtr->Cell(2, 1), 1, 2);
-    // The inner table's parent is the cell, not the root document, and it lands in its own
-    // paragraph after the text r2c1.
-    tablePtr->Cell(2, 1)->AddItem(std::move(inner), 0);
-    // notes
+    return add(doc, std::move(table), 0);
+}
+
+// A table inside a cell. Its parent is the cell, not the root document, and it lands in its own
+// paragraph after the text that the cell already holds.
+void addNestedTable(TRVTableCellData& cell) {
+    add(cell, std::make_unique<TRVTableItemInfo>(&cell, 1, 2), 0);
+}
+
+// A footnote, an endnote, a sidenote and a text box in one paragraph. Each of them owns a
+// document of its own, which is filled before the item is added.
+void addNotes(TRVDocument& doc) {
     auto foot = std::make_unique<TRVFootnoteItemInfo>(&doc);
     // The reference takes the note's own document as parent, as it shows the number of the note it
     // sits in.
@@ -157,7 +175,10 @@
     auto box = std::make_unique<TRVTextBoxItemInfo>(&doc);
     box->Document->AddText(QStringLiteral("text box"), 1, 0);
     add(doc, std::move(box), -1);
-    // labels, fields and sequences
+}
+
+// A label, the page number and page count fields, and a numbered sequence.
+void addLabelAndFields(TRVDocument& doc) {
     auto label = std::make_unique<TRVLabelItemInfo>(&doc);
     label->Text = QStringLiteral("LABEL");
     label->TextStyleNo = 1;
@@ -173,7 +194,10 @@
     seq->NumberType = rvseqUpperRoman;
     seq->FormatString = QStringLiteral("Fig. %s");
     add(doc, std::move(seq), -1);
-    // line, bullet and hotspot
+}
+
+// A horizontal line, then a bullet and a hotspot, which show images of an image list.
+void addLineAndListImages(TRVDocument& doc) {
     auto line = std::make_unique<TRVBreakItemInfo>(&doc);
     line->Color = clBlue;
     line->LineWidth = 2;
@@ -188,11 +212,41 @@
     hotspot->HotImageIndex = 3;
     hotspot->Hint = QStringLiteral("hot\r\nspot");
     add(doc, std::move(hotspot), -1);
+}
+
+// A last text whose content and tag are both "0", and the checkpoint at the end of the document.
+void addLastItemAndEnd(TRVDocument& doc) {
     TCustomRVItemInfo& last = doc.AddText(QStringLiteral("0"), 0, 0);
     last.Tag = QStringLiteral("0");
     // Held by the document itself, not by an item, so it can mark the place after the last one.
     doc.EndCheckpoint = std::make_unique<TRVCPInfo>();
     doc.EndCheckpoint->Name = QStringLiteral("end");
 }
+}  // namespace
+
+// Fills a document in place, after first setting up the styles, list and properties that its items
+// refer to by index. Items are built as unique_ptr, given their fields, then moved into the
+// document, which owns them from then on.
+//
+// The order matters: text and paragraph numbers passed by the item sections point at entries
+// configured by setUpStyles, and list number 0 is the list pushed there. Tests may also rely on
+// the order of the items. The first item of every section starts a paragraph (its para is 0 or
+// more), so no section continues the line of the one before it; keep to this in new sections.
+void BuildEveryKind(Doc& d) {
+    setUpStyles(*d.style);
+
+    TRVDocument& doc = *d.doc;
+    setUpRootProperties(doc);
+
+    addTextRuns(doc);
+    addListItems(doc);
+    addPictures(doc);
+    TRVTableItemInfo& table = addTableWithSpans(doc);
+    addNestedTable(*table.Cell(2, 1));
+    addNotes(doc);
+    addLabelAndFields(doc);
+    addLineAndListImages(doc);
+    addLastItemAndEnd(doc);
+}
 
 }  // namespace fxn::test
